The duel-kind panel trusts that every kind number it looks up has a row in the kind table. If a row is missing, it dereferences a null pointer, with no hint of the cause. The program should stop with a message naming the missing kind number.

BuildGroup and Open both dereference the result of FindDuelKind without checking it. The comment in BuildGroup states the assumption that the function knows every kind in the panel's range, but nothing enforces it. FindDuelKind is declared to return nullptr for any number outside kinds 1..18, so the pointer can legitimately be null. With the present ranges the lookups should all succeed, which makes this a latent fault: it would surface if the table and the panel's numbers drifted apart.

A missing row is a programming error, not something the player can cause or repair. Skipping the group would leave a gap in the panel and hide the mistake, and BuildGroup has no sensible captions to use instead. An exception is a poor fit too, because Open is probably reached from a Qt event handler, and Qt does not support exceptions that propagate through its event loop. I therefore prefer qFatal, which reports the text through Qt's message handling and then terminates. Both functions need the same check, so one local lookup that returns a reference keeps the message in one place and leaves the code that reads the row almost as it is.

Take kind 13 and suppose its row is missing. Today BuildGroup binds a reference through a null pointer and then reads kind.group, which is undefined behaviour and most likely a bare crash. With the check, the program stops at the lookup with "DuelKindsPanel: no duel kind 13 in the kind table". When the row exists, nothing changes: if offered_from is 5, Open(5, summary) still shows the group, and Open(4, summary) still does not call show on it.

The comment in BuildGroup has to change, since the assumption is now checked. Ordinary tests should pin down that both panels still construct and that groups appear exactly at their offered_from count. The failure itself ends the process, so covering it would need a test that runs the lookup in a separate process with a table lacking a row. I do not think that is worth building for this check.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/widget_kit.h"
 #include "collection/duel_kinds.h"
@@ -24,6 +25,15 @@
 constexpr int kColumns = 2;
 constexpr int kButtonHeight = 20;
 constexpr int kSmallPoint = 8;
+
+// The table row of a kind on the panel. A number without a row is a programming error, so the
+// program stops with a message that names the number.
+const DuelKind& KindRow(int32_t kind_no) {
+    const DuelKind* kind = FindDuelKind(kind_no);
+    if (kind == nullptr)
+        qFatal("DuelKindsPanel: no duel kind %d in the kind table", static_cast<int>(kind_no));
+    return *kind;
+}
 
 // A label line of a group, named for the tests.
 QLabel* GroupLine(std::string_view text, const QString& name, QWidget* parent) {
@@ -66,9 +76,8 @@
 }
 
 QGroupBox* DuelKindsPanel::BuildGroup(int32_t kind_no) {
-    // The result of FindDuelKind is used directly, so it must know every kind in the panel's
-    // range.
-    const DuelKind& kind = *FindDuelKind(kind_no);
+    // KindRow does not return for a number without a row, so kind is always valid here.
+    const DuelKind& kind = KindRow(kind_no);
     // For kind 3 the names are kind3_group, kind3_rule, kind3_needs, kind3_request_b and
     // kind3_accept_b.
     const std::string prefix = "kind" + std::to_string(kind_no);
@@ -112,8 +121,10 @@
 }
 
 void DuelKindsPanel::Open(int32_t duels, const QString& summary) {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (duels >= FindDuelKind(first_kind_ + static_cast<int32_t>(i))->offered_from) groups_[i]->show();
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        const DuelKind& kind = KindRow(first_kind_ + static_cast<int32_t>(i));
+        if (duels >= kind.offered_from) groups_[i]->show();
+    }
     summary_->setText(summary);
 }
 
